The clean-up report tests leave parts of the report thinly covered. JSON escaping is checked on the node file name alone, although the report holds four input names. No count is tried near the top of the 32-bit range, and the all-zero report is generated without its counts being checked. Asking for a key the report lacks also yields an unrelated piece of text, which makes such a failure hard to read. Please cover these cases, add a few more awkward names and thresholds, and make a missing key obvious. The present checks must stay.

The test after the first one reads single values out of the report through value_of, and that helper limits what it can ask. It builds the report itself from an empty CleanReport, so no caller can look at a count that is not zero. It also assumes that the key exists and that another key follows it. The comment in the helper admits the second assumption, which holds for node_file_in and threshold but not for the last key of a region entry.

The first assumption fails quietly. When find returns npos, adding key.size() + 4 wraps around to a small offset near the start of the text. If I ask for "level_set", a plausible slip for level_set_file, the offset becomes 12. The report opens with its program key, so the helper returns the text `": "tetclean"`. A comparison would still fail, but the message would show a fragment that has nothing to do with the key. I want it to say that the key is absent.

The assumption about the following key matters once I look at regions. The key removed closes each region object, so a line end comes after its value and no comma does. For a region with nothing removed that is followed by another region, searching for a comma and a newline gives 0 together with the line end and the closing brace. Reading up to the line end and dropping one trailing comma gives just 0. This is safe for names too, because a line end inside a name is escaped and a name's value ends in a quote. A comma inside the name is therefore never the one removed.

I make value_of take the report's text and a key. The alternative is to keep the present signature and add a CleanReport parameter, but then each lookup would format the report again, and a test that reads nine values would repeat four arguments nine times. With the text as the argument, a test formats once and its lookups all speak about the same string. A missing key returns "(no such key)", which no JSON value can equal, since strings start with a quote and the other values are numbers or an opening bracket.

The loop over the cases is where the name coverage is thin. Only the node file gets c.name, while the element file, level-set file and parameter file get "e", "l" and "q", and nobody looks at those three values there. An implementation that escaped the first name and copied the others raw would pass this loop. I give c.name to all four inputs and compare all four keys with the same expected text. The output names stay "o" and "p", since they are not part of the report.

Using one name for four fields means that this loop cannot notice two swapped fields. That is acceptable, because the first test compares one whole report, and its comment says that the keys and their order are checked there. The loop's job is the escaping, so the key goes into the failure message to show which field went wrong.

The new names each aim at a place where an escaper can slip. A name that ends in a backslash must not swallow the closing quote. A name with commas, a colon and braces needs no escape and must come through as it is. A four-byte UTF-8 character must be kept, whereas the present table only has a two-byte one. A name that ends in the byte c3 starts a two-byte sequence that never finishes, so it must give U+FFFD without reading past the end. The name "bad end \xc3" should therefore appear as "bad end " followed by the bytes ef bf bd, inside quotes.

The thresholds beside them stay within the forms that the table already establishes. 12.0f and 1024.0f are whole numbers like 6.0f, so they print as 12.0 and 1024.0, while -0.5f and 12.5f are exact in binary and print as written. I leave out negative zero and very large whole floats, because I would be guessing at the text they should have.

For the counts I use the largest std::int32_t, since CleanReport holds its node and tetrahedron counts in that type. With nodes_read at 2147483647 and nodes_kept at 1, nodes_dropped must be 2147483646. With no tetrahedron kept, tetrahedra_removed must be 2147483647. Some fields, such as nodes_outside_grid and the counts of a region, are std::int64_t, but a run over a mesh with 32-bit counts should not produce more than that, so I do not test values beyond it. The region number is the most negative 32-bit integer, because region is a signed value and the sign with ten digits is its longest text.

The report of nothing deserves its own test, since today it only serves as a vehicle for names and thresholds. Its seven node and tetrahedron counts must be present and read 0. There must also be no region entry, which the lookup of "region" shows by returning the missing-key text. The key regions does not match that search, because the quoted key must end right after the n. I do not fix how an empty list is laid out, since the header's description only promises the key and the final line end, and I check the latter.

The opening comment and the one above the first test both list what the file covers, so they have to mention the counts as well. The tests need cstdint and limits for the integer bounds. All five present cases keep their expected texts, and the production code is not touched. If one of the new checks failed, it would most probably point at the report's formatter and not at the helper, whose steps are now few enough to verify by reading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The report's text: its keys in order, the threshold as written, and names
-// escaped as JSON wants them (tetclean/tests/readers_check.py reads it
-// with Python's json).
+// The report's text: its keys in order, its counts from zero to the largest,
+// the threshold as written, and names escaped as JSON wants them
+// (tetclean/tests/readers_check.py reads it with Python's json).
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 // Checks the text that clean_report_json makes. First comes one whole report, with its keys in
 // order, its derived counts (nodes_dropped 5 - 4 = 1, tetrahedra_removed 3 - 1 = 2, and each
 // region's read minus kept) and its nested region list. Then come single values for names that
-// need JSON escapes and for thresholds that must print in shortest form. The third and fourth file
-// names never appear in the report.
+// need JSON escapes, for thresholds that must print in shortest form and for counts at the ends of
+// their range. The third and fourth file names never appear in the report.
 TEST(CleanReportJson, KeysCountsAndRegions) {
     levelset::CleanReport report;
     report.nodes_read = 5;
@@ -60,13 +62,19 @@
 )");
 }
 
-// The value of one key in the report of no mesh.
-std::string value_of(const std::string& key, const levelset::CleanFiles& files, float threshold) {
-    const std::string text = levelset::clean_report_json({}, files, threshold, "1");
-    // The 4 skips the key's two quotes, the colon and the space, and lands on the value.
-    const auto at = text.find("\"" + key + "\": ") + key.size() + 4;
-    // Both tested keys are followed by another key, so a comma and a newline end the value.
-    return text.substr(at, text.find(",\n", at) - at);
+// What value_of gives for a key the report lacks; no JSON value reads so.
+constexpr char no_such_key[] = "(no such key)";
+
+// The value on the line where `key` first stands in a report's text.
+std::string value_of(const std::string& text, const std::string& key) {
+    const std::string quoted = "\"" + key + "\": ";
+    const auto found = text.find(quoted);
+    if (found == std::string::npos) return no_such_key;
+    const auto at = found + quoted.size();
+    std::string value = text.substr(at, text.find('\n', at) - at);
+    // The last key of an object has no comma behind its value.
+    if (value.ends_with(',')) value.pop_back();
+    return value;
 }
 
 TEST(CleanReportJson, ThresholdsAndNames) {
@@ -83,16 +91,57 @@
         {"tab\tline\nbell\x07", -2.5f, R"("tab\tline\nbell\u0007")", "-2.5"},
         {"\xc3\xa9t\xc3\xa9", 1e-7f, "\"\xc3\xa9t\xc3\xa9\"", "1e-07"},
         {"bad \xff byte", 3.4028235e38f, "\"bad \xef\xbf\xbd byte\"", "3.4028235e+38"},
+        {"bad end \xc3", 12.5f, "\"bad end \xef\xbf\xbd\"", "12.5"},
+        {"\xf0\x9f\x93\x90.node", 1024.0f, "\"\xf0\x9f\x93\x90.node\"", "1024.0"},
+        {"ends in \\", 12.0f, R"("ends in \\")", "12.0"},
+        {"a, b: {c}.ele", -0.5f, R"("a, b: {c}.ele")", "-0.5"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name_text);
-        const levelset::CleanFiles files{c.name, "e", "o", "p", "l", "q"};
-        EXPECT_EQ(value_of("node_file_in", files, c.threshold), c.name_text);
+        const levelset::CleanFiles files{c.name, c.name, "o", "p", c.name, c.name};
+        const std::string text = levelset::clean_report_json({}, files, c.threshold, "1");
+        // An invalid byte comes out as the UTF-8 of U+FFFD, in whichever name it stands.
+        for (const char* key :
+             {"node_file_in", "ele_file_in", "level_set_file", "parameters_file"}) {
+            EXPECT_EQ(value_of(text, key), c.name_text) << key;
+        }
         // 0.1f prints as 0.1 and 1e-7f as 1e-07, not as the longer decimals of their widened
-        // doubles; an invalid byte comes out as the UTF-8 of U+FFFD.
-        EXPECT_EQ(value_of("threshold", files, c.threshold), c.threshold_text);
+        // doubles.
+        EXPECT_EQ(value_of(text, "threshold"), c.threshold_text);
     }
 }
 
+// The largest 32-bit counts, and the most negative region number.
+TEST(CleanReportJson, LargestCounts) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    levelset::CleanReport report;
+    report.nodes_read = most;
+    report.nodes_kept = 1;
+    report.tets_read = most;
+    report.nodes_outside_grid = most;
+    report.regions.push_back({std::numeric_limits<std::int32_t>::min(), most, 1});
+    const std::string text = levelset::clean_report_json(report, {}, 6.0f, "1");
+    EXPECT_EQ(value_of(text, "nodes_read"), "2147483647");
+    EXPECT_EQ(value_of(text, "nodes_dropped"), "2147483646");
+    EXPECT_EQ(value_of(text, "nodes_outside_grid"), "2147483647");
+    EXPECT_EQ(value_of(text, "tetrahedra_read"), "2147483647");
+    EXPECT_EQ(value_of(text, "tetrahedra_removed"), "2147483647");
+    EXPECT_EQ(value_of(text, "region"), "-2147483648");
+    EXPECT_EQ(value_of(text, "read"), "2147483647");
+    EXPECT_EQ(value_of(text, "kept"), "1");
+    EXPECT_EQ(value_of(text, "removed"), "2147483646");
+}
+
+// The report of no mesh still has its counts, all 0, and no region entry.
+TEST(CleanReportJson, NothingRead) {
+    const std::string text = levelset::clean_report_json({}, {}, 6.0f, "1");
+    for (const char* key : {"nodes_read", "nodes_kept", "nodes_dropped", "nodes_outside_grid",
+                            "tetrahedra_read", "tetrahedra_kept", "tetrahedra_removed"}) {
+        EXPECT_EQ(value_of(text, key), "0") << key;
+    }
+    EXPECT_EQ(value_of(text, "region"), no_such_key);
+    EXPECT_TRUE(text.ends_with('\n'));
+}
+
 }  // namespace
